The macro page can undo step edits and macro deletes, but its tests never check either. When a macro is deleted, the test fixture also discards what the page tells the window about the changed macro list. A regression could lose a user's macro, or leave a mouse button without its macro, and no test would fail.

Please cover undo of a delay change, a step insert, a step delete and a macro delete, including the saved file and the buttons handed back. Also check that undo refuses after a cancelled delay edit, after adding a new macro or changing the repeat settings, and during a recording.

The macro page offers undo for recordings, step inserts, step deletes, delay changes and macro deletes. Its header also says that Add and the repeat settings end what could be undone. In the places I am about to touch, none of this is checked for step edits or macro deletes. The delay-edit loop, for example, checks the stored delay and the text of the line, and then goes on to the next case.

The fixture has a second gap. The callback that receives a `MacroSlotChange`, the names before the change and the buttons to give back ignores all its parameters and returns an empty `std::vector<LostMacro>`. The page could report the wrong index, the wrong kind or no change at all, and a test built on this fixture could not tell. In the program this callback is how the buttons follow their macros, so a mistake there means a button that plays the wrong thing.

I therefore start with the fixture. The callback should keep each report in a list, and it should return a list of lost buttons that a test can fill. That list is empty by default, so tests that do not set it get the same answer from the callback as today. The fourth parameter, the optional text, stays ignored, because it concerns what the window says and not which macro moved.

Order matters as well as content. The page's contract is that the macros are saved first and the slot change is reported afterwards. If I only looked at the file once the command had returned, both orders would look alike. So each report also holds the macros as the file has them at the moment of the callback, which makes a report sent too early show up as an old list.

To read the file back I want the tuple form that the tests already use for comparison. Today `steps` takes a slot and reads only from `macros_`, so its loop cannot serve a record from another store. I move the loop into `stepsOf`, which takes a `MacroRecord`, and let `steps` call it. A new `savedMacros` then reads the user macro file into a separate `MacroStore` and returns the steps of each macro in use. It also expects the status `MacroFileStatus::Read`, so a broken file fails by itself instead of looking like an empty list.

The delay-edit loop is a good place for the simplest undo check, because each case starts from M1 with a delay of 100. Take the case that types "64" and moves the focus away. Under the present lines the test sees 64 stored and the line showing "    64ms", and it stops there. Under the new lines `undo` must return true, and both the steps and the line must be back at 100.

The case that types "77" and presses Escape is the opposite. The delay stays at 100, so there is nothing to take back, and `undo` must return false. Writing the expectation as `c.stored != 100` covers both kinds in one line. It also keeps the cases independent: every change is undone before the next case, so the Escape case cannot pass or fail because of an entry left by an earlier one.

One edit followed by one undo does not show that the page keeps more than one state, or that it returns them in the right order. The new test for step edits therefore makes three different edits on M1. It sets the first delay to 250, deletes the first step, and inserts a left-button press before the remaining step. The macro then holds the mouse press and the release of A, each with a delay of 30.

From there the test undoes three times and compares the steps, the displayed lines and the saved file with what it noted before each edit. The first undo must leave only the release of A, the second must bring back the press with its delay of 250, and the third must bring back 100. The file check matters because an undo that only changed memory would look right on screen and be lost at a restart. A further undo must return false, as must one made before any edit.

I put the insert last on purpose. Every state that an undo returns to then holds only A steps, so the file comparison is about undo and does not also depend on how a mouse button is written to and read from the macro file. M1 is also short, so every line that the test clicks is near the top of the step list, and I do not have to think about scrolling.

For the macro delete I choose M2, the middle of three, because an index of 1 cannot be mistaken for a default value. The window's answer is one lost button at slot 3 that carried macro 1. After the delete, the report must say `Deleted` at index 1, name "M2" there, and show a file with only the first and third macros. After the undo, the report must say `Restored` at index 1, hand back that same button, and show all three macros in the file.

I leave two things about these reports unchecked. The header describes the names as given by slot, but it does not say how long the list is, so I look only at the entry of the deleted macro. The `count` field is described for a replaced list, so I do not expect a particular value for a delete or for its undo. A test that fixed either would pin a detail that nobody has promised.

The refusals need a step edit that could otherwise be undone, or they would pass on an empty history. The third test deletes a step of M2 before each of three commands: turning repeat mode on, committing a repeat count of 12, and adding a macro named "New". Repeat mode goes first so that the count is committed with the box enabled, and 12 differs from the count of 1 that the fixture gives. After each command `undo` must return false, and the shortened macro must stay as it is.

The last place is the recording test, at the point where Escape has been recorded and the stop key has not yet arrived. An undo there must return false and the recording must go on, because restoring macros under a running recorder would mix two states. I considered a separate recording test, but the loop already runs this scenario for both stop keys, so two more expectations there are enough. Nothing in the page itself has to change, since these checks state what its header already promises.

@@ -74,10 +74,19 @@
   }
   // Reads a record back into the same tuple form, so a whole macro can be compared in one
   // EXPECT_EQ.
-  [[nodiscard]] Steps steps(int slot) const {
-    const MacroRecord& r = macros_.userMacros[static_cast<std::size_t>(slot)];
+  [[nodiscard]] static Steps stepsOf(const MacroRecord& r) {
     Steps out;
     for (int k = 0; k < r.stepCount(); ++k) out.emplace_back(r.stepCode(k), r.stepType(k), r.delay(k));
+    return out;
+  }
+  [[nodiscard]] Steps steps(int slot) const { return stepsOf(macros_.userMacros[static_cast<std::size_t>(slot)]); }
+  // The steps of each user macro as the file holds them now.
+  [[nodiscard]] std::vector<Steps> savedMacros() const {
+    MacroStore saved;
+    EXPECT_EQ(readUserMacroFile(ini_, runtime_.macroFilePath(), saved).status, MacroFileStatus::Read);
+    std::vector<Steps> out;
+    for (int slot = 0; slot < saved.userMacroCount; ++slot)
+      out.push_back(stepsOf(saved.userMacros[static_cast<std::size_t>(slot)]));
     return out;
   }
 
@@ -150,6 +159,16 @@
   SkinLayouts layouts_;
   SkinFonts fonts_;
   QWidget window_;
+  // What the page told the window about a change of the macro list, with the macros the file held
+  // at that moment.
+  struct SlotReport {
+    MacroSlotChange change;
+    std::vector<std::string> namesBefore;
+    std::vector<LostMacro> givenBack;
+    std::vector<Steps> saved;
+  };
+  std::vector<SlotReport> slotReports_;
+  std::vector<LostMacro> lostButtons_;  // what the window answers: the buttons whose macro is gone
   // The page's clock, read through its context; the recording tests set it for each key event, so
   // each delay is an exact difference of these values.
   std::int64_t now_ = 1'700'000'000'000;
@@ -162,8 +181,11 @@
       MacroPageContext{ini_, runtime_, macros_, layouts_, fonts_, [] {}, [this](const QString& m) { messages_ << m; },
                        [this] { return now_; }, [](const QString&) {},
                        [this](MacroSave) { return writeUserMacroFile(ini_, runtime_.macroFilePath(), macros_).ok(); },
-                       [](const MacroSlotChange&, const std::vector<std::string>&, const std::vector<LostMacro>&,
-                          const std::optional<std::string>&) { return std::vector<LostMacro>(); },
+                       [this](const MacroSlotChange& change, const std::vector<std::string>& namesBefore,
+                              const std::vector<LostMacro>& givenBack, const std::optional<std::string>&) {
+                         slotReports_.push_back({change, namesBefore, givenBack, savedMacros()});
+                         return lostButtons_;
+                       },
                        [this](const QString& m) { lineSaid_ << m; }, [this](const QString& m) { terminal_ << m; }}};
 };
 
@@ -316,6 +338,10 @@
     // The expected line is built from the stored number, so the "99999" case expects "
     // 65535ms".
     EXPECT_EQ(lines()[1], QString("    %1ms").arg(c.stored)) << c.typed.toStdString();
+    // Undo brings the 100 back; an edit that kept the 100 leaves nothing to undo.
+    EXPECT_EQ(page_.undo(), c.stored != 100) << c.typed.toStdString();
+    EXPECT_EQ(steps(0), (Steps{{A, kStepDown, 100}, {A, kStepUp, 30}})) << c.typed.toStdString();
+    EXPECT_EQ(lines()[1], "    100ms") << c.typed.toStdString();
   }
 }
 
@@ -439,6 +465,81 @@
   EXPECT_EQ(page_.nameBox()->text(), "");
   EXPECT_EQ(page_.repeatCountBox()->text(), "1");
   EXPECT_FALSE(page_.repeatCountBox()->isEnabled());
+}
+
+TEST_F(MacroPageTest, UndoTakesStepEditsBackLatestFirstAndSavesEachTime) {
+  EXPECT_FALSE(page_.undo()) << "nothing was changed yet";
+  // M1's steps and lines before each edit, the latest last.
+  std::vector<std::tuple<Steps, QStringList>> before;
+  before.emplace_back(steps(0), lines());
+  ASSERT_TRUE(chooseFromMenu(1, kModifyDelay));
+  ASSERT_NE(page_.stepList()->editor(), nullptr);
+  type(page_.stepList()->editor(), "250", Qt::Key_Return);
+  before.emplace_back(steps(0), lines());
+  ASSERT_TRUE(chooseFromMenu(0, kDeleteStep));
+  before.emplace_back(steps(0), lines());
+  ASSERT_TRUE(chooseFromMenu(0, kAddForwardLeftDown));
+  ASSERT_EQ(steps(0), (Steps{{kKeyMouseLeft, kStepDown, 30}, {A, kStepUp, 30}}));
+
+  while (!before.empty()) {
+    ASSERT_TRUE(page_.undo()) << before.size();
+    EXPECT_EQ(steps(0), std::get<0>(before.back())) << before.size();
+    EXPECT_EQ(lines(), std::get<1>(before.back())) << before.size();
+    EXPECT_EQ(savedMacros().at(0), std::get<0>(before.back())) << before.size();
+    before.pop_back();
+  }
+  EXPECT_FALSE(page_.undo()) << "every edit was undone";
+}
+
+TEST_F(MacroPageTest, UndoOfAMacroDeletePutsItBackInItsSlotAndOnItsButtons) {
+  const std::vector<Steps> all = {steps(0), steps(1), steps(2)};
+  const MacroRecord second = macros_.userMacros[1];
+  showMacro(1);
+  // The window says that the button at slot 3 carried macro 1 and now has function 1.
+  lostButtons_.push_back(LostMacro{0, 3, 1, 1});
+  page_.command(MacroCommand::Delete);
+  ASSERT_EQ(slotReports_.size(), 1u);
+  EXPECT_EQ(slotReports_[0].change.kind, MacroSlotChange::Kind::Deleted);
+  EXPECT_EQ(slotReports_[0].change.index, 1);
+  EXPECT_EQ(slotReports_[0].namesBefore.at(1), "M2");
+  EXPECT_EQ(slotReports_[0].saved, (std::vector<Steps>{all[0], all[2]})) << "reported before the save";
+
+  ASSERT_TRUE(page_.undo());
+  EXPECT_EQ(macros_.userMacroCount, 3);
+  EXPECT_EQ(macros_.userMacros[1], second);
+  EXPECT_EQ(page_.macroList()->count(), 3);
+  ASSERT_EQ(slotReports_.size(), 2u);
+  EXPECT_EQ(slotReports_[1].change.kind, MacroSlotChange::Kind::Restored);
+  EXPECT_EQ(slotReports_[1].change.index, 1);
+  ASSERT_EQ(slotReports_[1].givenBack.size(), 1u);
+  EXPECT_EQ(slotReports_[1].givenBack[0].slot, 3);
+  EXPECT_EQ(slotReports_[1].givenBack[0].macro, 1);
+  EXPECT_EQ(slotReports_[1].saved, all) << "reported before the save";
+}
+
+TEST_F(MacroPageTest, AddAndTheRepeatSettingsEndWhatCouldBeUndone) {
+  // Repeat mode goes on first, so that the count is committed from an enabled box.
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } works[] = {
+      {"repeat mode", [this] { page_.command(MacroCommand::ToggleRepeatMode); }},
+      {"repeat count", [this] { commitRepeatCount("12"); }},
+      {"add",
+       [this] {
+         page_.nameBox()->setText("New");
+         page_.command(MacroCommand::Add);
+       }},
+  };
+  showMacro(1);
+  for (const auto& work : works) {
+    // A step delete that could be undone if nothing came after it.
+    ASSERT_TRUE(chooseFromMenu(0, kDeleteStep)) << work.name;
+    const Steps left = steps(1);
+    work.run();
+    EXPECT_FALSE(page_.undo()) << work.name;
+    EXPECT_EQ(steps(1), left) << work.name;
+  }
 }
 
 TEST_F(MacroPageTest, RepeatCountIsHeldTo1Through65535AndCommittedToTheFile) {
@@ -595,6 +696,8 @@
     EXPECT_TRUE(key(QEvent::KeyPress, kEscape, t));
     EXPECT_TRUE(key(QEvent::KeyRelease, kEscape, t + 40));
     EXPECT_EQ(steps(1), before) << "the macro lost its steps before Stop";
+    EXPECT_FALSE(page_.undo()) << "undo worked under a running recording";
+    EXPECT_TRUE(page_.recording());
 
     EXPECT_TRUE(key(QEvent::KeyPress, stop, t + 100));
     EXPECT_FALSE(page_.recording()) << "the stop key did not stop";
